When the plug-in test DLL asks the shell to open a folder or address, or to run a program, the request goes to the real shell. A lifecycle test that reaches such a call therefore starts something on the desktop, and it cannot choose the answer. Let a test set the environment variable QV_TEST_SHELL to "accept" or "refuse". The request should then become one line in the log, and the caller should be told that the shell took it or refused it. With any other value, or none, requests must still reach the real shell.

BoxToLogOs exists so that the test DLL can run on the real system without stopping for a person. It achieves that for ErrorBox, which writes a line to the log instead of showing a box. ShellOpen and ShellRun have no such treatment: both hand their arguments to RealOs() and return its result. On Windows that is ShellExecute with the "open" verb, so a test that reaches either call opens a folder window, a browser or another program on the machine that runs it.

The return value is the second half of the problem. Both calls report false when the shell refused the request, and a caller probably has a separate path for that answer. With the present forwarding, a test can get a refusal only by finding a target that the shell really rejects, which depends on the machine. I therefore want two redirected modes, one that answers true and one that answers false, and not a single on/off switch.

The switch has to be reachable from outside the DLL. The seam object lives in an anonymous namespace and is bound during the DLL's static initialisation, so the host has no name through which to configure it. An exported setter would need a declaration that the tests share, and binding another OsEnv from the host would probably affect only the host's own copy of the binding. An environment variable needs neither of these, and OsEnv already offers EnvironmentVariable. I name the variable QV_TEST_SHELL, with the values "accept" and "refuse".

I considered redirecting the shell calls unconditionally, as ErrorBox does. That would be shorter, but it would change what every existing test of this DLL gets, and I still have to check whether one of them relies on a program really starting through ShellRun. Making the redirection opt-in avoids the question: without the variable, both methods still return what RealOs() returns for the same arguments. The real shell also stays in use for an unknown value, so a misspelt mode behaves like no mode.

I read the variable on each shell call and do not store it in the object. The class comment stresses that there are no fields and that construction depends on no other object, and I want to keep both properties. Reading late also lets one test switch from "accept" to "refuse" while the DLL stays loaded. The cost is one small lookup per shell request, which is negligible next to starting a program.

EnvironmentVariable needs some care, because it follows the GetEnvironmentVariableA contract. It returns the length without the terminator, or the size needed when the buffer is too small, or 0 when there is nothing. My buffer holds 16 bytes, and either mode word has six characters. A result of 16 or more therefore means that the value did not fit, and I return ShellMode::Real before building a string_view from the buffer. A result of 0 gives an empty view, which matches neither word and also ends in ShellMode::Real. The comparison is exact, so "Accept" with a capital letter does not redirect.

Take ShellOpen with the target C:\logs. Today it goes straight to RealOs().ShellOpen, whatever QV_TEST_SHELL holds. With the variable set to "accept", the new code passes "ShellOpen: C:\logs" to AppendRawLine and returns true; with "refuse" it passes the same text and returns false. ShellRun with the program tool.exe and the parameters -quiet gives "ShellRun: tool.exe / -quiet" in the same way. In neither mode does the request reach the real shell.

The log line should follow the same rule as the box, where a newline in the text becomes '|' so that one event stays one line. I move that loop and the AppendRawLine call into AppendOneLine, which takes a lead that it leaves alone and a text that it flattens. ErrorBox passes its caption as part of the lead, so the text "a\nb" with the caption "T" still gives "MessageBox: T / a|b", and a caption is still written as it arrives. AppendRawLine does not create a missing log file by default, so a shell request made before the log is open probably leaves no line. The answer to the caller does not depend on the write.

The comments have to follow, because the class comment says that ErrorBox is the one override that does not simply forward. A test should pin down both modes for both calls, checking the returned value together with the exact line in the log. It should also change the variable between two calls without reloading the DLL, to show that the mode is read each time. The ErrorBox line deserves a check as well, since its code now goes through the shared function.

@@ -1,6 +1,9 @@
 // Test-only part of the plug-in test DLL: the version refusal's message box
-// writes a line to the log instead of blocking.
+// writes a line to the log instead of blocking. With the environment variable
+// QV_TEST_SHELL set to "accept" or "refuse", a request to the shell writes a
+// line too instead of starting anything.
 #include <string>
+#include <string_view>
 
 #include "core/log/log.h"
 #include "core/log/raw_log.h"
@@ -12,11 +15,39 @@
 using qv::platform::OsEnv;
 using qv::platform::RealOs;
 
-// The real system, but the error box goes to the log.
+// What becomes of a request to the shell.
+enum class ShellMode {
+  Real,    // it goes to the real shell
+  Accept,  // it is logged, and the caller is told that the shell took it
+  Refuse,  // it is logged, and the caller is told that the shell refused it
+};
+
+// The mode QV_TEST_SHELL names at the moment of the call; Real for any other value or none.
+ShellMode CurrentShellMode() {
+  char value[16] = {};
+  const uint32_t length = RealOs().EnvironmentVariable("QV_TEST_SHELL", value, sizeof(value));
+  if (length >= sizeof(value)) return ShellMode::Real;  // did not fit, so it is neither word
+  const std::string_view mode(value, length);
+  if (mode == "accept") return ShellMode::Accept;
+  if (mode == "refuse") return ShellMode::Refuse;
+  return ShellMode::Real;
+}
+
+// Appends `lead` and `text` to the log as one line, with each newline of `text` as '|'. The log
+// path is read at the moment of the call, so the line goes wherever the log points by then.
+void AppendOneLine(const std::string& lead, std::string text) {
+  for (char& c : text) {
+    if (c == '\n') c = '|';
+  }
+  AppendRawLine(Log::Instance().Path(), lead + text, false);
+}
+
+// The real system, but the error box goes to the log, and so do shell requests when a test asks.
 class BoxToLogOs final : public OsEnv {
  public:
-  // Each override except ErrorBox passes its arguments straight to RealOs() and returns its
-  // result, so the DLL runs against the real clock, files and modules. The class has no fields and
+  // Each override except ErrorBox and the two shell calls passes its arguments straight to
+  // RealOs() and returns its result, so the DLL runs against the real clock, files and modules.
+  // The shell calls do the same unless QV_TEST_SHELL redirects them. The class has no fields and
   // fetches RealOs() on each call, so constructing it depends on no other object.
   qv::platform::LocalTime Now() override { return RealOs().Now(); }
   int64_t UnixTime() override { return RealOs().UnixTime(); }
@@ -58,21 +89,24 @@
     return RealOs().ListFolder(path, out);
   }
 
-  bool ShellOpen(const std::string& target) override { return RealOs().ShellOpen(target); }
+  // A redirected request is answered as the mode says, whether or not its line could be written.
+  bool ShellOpen(const std::string& target) override {
+    const ShellMode mode = CurrentShellMode();
+    if (mode == ShellMode::Real) return RealOs().ShellOpen(target);
+    AppendOneLine("ShellOpen: ", target);
+    return mode == ShellMode::Accept;
+  }
   bool ShellRun(const std::string& program, const std::string& parameters) override {
-    return RealOs().ShellRun(program, parameters);
+    const ShellMode mode = CurrentShellMode();
+    if (mode == ShellMode::Real) return RealOs().ShellRun(program, parameters);
+    AppendOneLine("ShellRun: ", program + " / " + parameters);
+    return mode == ShellMode::Accept;
   }
   // The text is copied because it arrives as const, and its newlines become '|' so that one box
   // stays one log line. For example, text "a\nb" with caption "T" is written as "MessageBox: T /
   // a|b".
   void ErrorBox(const char* text, const char* caption) override {
-    std::string flat(text);
-    for (char& c : flat) {
-      if (c == '\n') c = '|';
-    }
-    // The log path is read at the moment of the call, so the line goes wherever the log points by
-    // then.
-    AppendRawLine(Log::Instance().Path(), std::string("MessageBox: ") + caption + " / " + flat, false);
+    AppendOneLine(std::string("MessageBox: ") + caption + " / ", text);
   }
 };
 
